The checks of visitBoxFrom skip start positions beyond the last item, and their visitor always asks for more. Please also cover visits that start at or past the item count, and visits that the visitor ends early, because a self-join can depend on both.

The loop over start positions compares visitBoxFrom with a reference: the items of the plain query whose position is at least first. Two parts of the function's behaviour escape it. The line `if (first >= n) continue;` discards any position the index does not have, and the largest position that is added for each size is n - 1. The visitor passed to visitBoxFrom always returns true, so the comparison of got with expected only ever sees complete visits.

Both cases matter to a self-join that takes each item's partners from the positions after it. For the last item, that start position equals the item count, and the right answer is no items. visitBoxFrom handles this partly by skipping a prefix of each node group and partly by raising the start inside an item group, so a mistake in either bound could probably read too far. Take an index of 16 items: today the positions 16, 17, 255, 256 and 4097 are all skipped. Without the skip, each of them is visited. The reference needs no special case, because no item has a position that high, so expected is empty and got must be empty too. I also add n itself to the list, so that the exact boundary is tried for each size and not only where a fixed entry happens to match it.

For the early end, I reuse got once it has been checked against expected. A visit cut off after limit items must report exactly the first limit items of got, or all of them when there are fewer. The limits are 1, 16 and 17. A group holds at most 16 items, so the 17th always comes from a later group, and the stop is not confined to the first group visited. If got holds 40 items and limit is 17, head must equal the first 17; if got is empty, head must be empty for all three limits. Comparing the items and not just their number also pins down the order.

I prefer extending this loop to writing a separate test, since the index, the queries and the verified full result are already there, and each start position gets the early stop as well. The shared stack is a further gain: a visit that ends early can leave entries on it, and the next visit has to discard them. The comment about small indexes has to change with the skip, and it should say that n - 1 leaves at most one item, because a query may miss that item.

@@ -408,10 +408,10 @@
     for (std::uint32_t p = 0; p < n; ++p) position[index.indices[p]] = p;
     std::vector<std::uint32_t> stack;
     const std::vector<Box> queries = randomBoxes(20, 5, 100.0, 40.0);
-    for (std::uint32_t first : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 4097u, static_cast<std::uint32_t>(n) - 1u}) {
-      // Small indexes do not have the larger positions. The last entry, n - 1, leaves just one
-      // item to report.
-      if (first >= n) continue;
+    const std::uint32_t itemCount = static_cast<std::uint32_t>(n);
+    for (std::uint32_t first : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 4097u, itemCount - 1u, itemCount}) {
+      // Small indexes do not have the larger positions, and a visit from one of those, or from n
+      // itself, must report nothing. Position n - 1 leaves at most one item to report.
       for (const Box& q : queries) {
         const BoundingBox box{q.minX, q.minY, q.maxX, q.maxY};
         std::vector<std::uint32_t> expected;
@@ -425,6 +425,18 @@
           return true;
         });
         ASSERT_EQ(got, expected) << "from position " << first;
+        // A visit that the visitor ends early reports the first items of the full one. The 17th
+        // item always lies in a later group than the first.
+        for (std::size_t limit : {1u, 16u, 17u}) {
+          std::vector<std::uint32_t> head;
+          visitBoxFrom(index, box, first, stack, [&](std::uint32_t item) {
+            head.push_back(item);
+            return head.size() < limit;
+          });
+          const std::size_t count = std::min(limit, got.size());
+          ASSERT_EQ(head, std::vector<std::uint32_t>(got.begin(), got.begin() + count))
+              << "from position " << first << ", limit " << limit;
+        }
       }
     }
   }
